The first page and the closing counts of the evidence report leave out fields without saying so. When a scan, case, image, verification, partition or summary record holds a field that the report has no heading for, or the gates object holds a gate that it does not know, nothing on the page shows that the value exists. In an evidence document that is misleading, since a reader takes the page as complete. Such fields should appear beside the known ones under their own key, apart from the type marker of the scan and summary records. Null still counts as missing, and the rows already shown keep their wording and order.

The sections of the report work from fixed knowledge of the records. A table of `Label` entries, or a handwritten call such as `field_row(scan, "host", "Host")`, names each key that gets a row with a fixed heading. The comment above `Label` admits the consequence for the tables: a key that its table does not list gets no row from the loop over it. No later step picks up what is left, so an unknown field simply disappears.

For an ordinary status page this would be a small matter. Here the reader relies on the page to say how the scan was made and what it counted, and silence reads as absence. The records and the page are also likely to drift apart over time, because whoever adds a field to a record has no prompt to add a heading here. The failure is quiet in exactly the case where nobody is looking for it.

The gates show it most plainly. The closing table loops over `gate_labels` and looks each one up in the summary. If `gates` is `{"below_floor": 10, "duplicate": 7}`, the present code writes 10 for the first and nothing at all for the second, so seven files that were turned away are missing from the page. With the change, the table goes on with a row headed "Gate duplicate" that holds 7.

The partition layout has the same gap in three places: the layout itself, its partitions and its unpartitioned stretches. Take a layout with scheme `gpt`, a `sector_size` of 512 and one partition in slot 1 with type `x`, start 2048, length 4096 and name `data`. Today the partition reads "type x; start 2048; length 4096; file system none", and neither the name nor the sector size appears. Afterwards the same text ends in "; name data", and a row "Layout field sector_size" with 512 follows the partitions. The start and length mean more to a reader who also has the sector size.

One way out would be to add more labels for the fields that are missing now. That only moves the problem to the next field, and I would have to guess which keys the records carry. Another way would be to drop the tables and loop over each record as it comes, but that would lose the chosen headings and the fixed order, which are the reason the tables exist. So I keep the tables and add a remainder step: whatever a section does not write itself follows under its own key.

The step needs to know which keys a section already handles. `keys_of` takes them from the `Label` table, so a label added later is automatically no longer treated as unlisted, and it accepts extra names for the keys that the section words by hand. For the scan record I also turn the five separate `field_row` calls, from `started` to `user`, into a `scan_labels` table with the same headings in the same order. Otherwise those five keys would have to be written out twice, and the two copies could diverge.

`unlisted_fields` does the filtering once and returns the remaining fields as an object, in the order of the record. Two small functions present them. `unlisted_rows` writes a row for each field, while `unlisted_pairs` continues the "; key value" text of a partition or an unpartitioned stretch, because each of those occupies a single row. Both keep the filtered object in a named variable before calling `items()`, which only refers to the object that it walks.

The headings need some context, since several records end up in the same table. A bare `version` or `name` would not tell whether it belongs to the build, the system or the verification. I therefore pass leading words: "Build field", "System field", "Verification field", "Layout field" and "Gate", with plain "Field" for the record that the table is about. This follows the "Errors of the kind " rows, which already put a key from the record after fixed words. I leave the key as it is spelled, so that it can be searched for in the JSON.

Null is skipped, in line with the optional fields elsewhere on the page. An empty array or object is different, because the record does say something there, and a blank cell would look like a fault. The options listing already solves this by writing "none", so I move that expression into `value_or_none` and use it in both places. The options keep their present text: false still shows as "no", 0 as "0", and an empty list as "none".

Escaping needs care because both keys and values come from outside. In a row, the key goes into the heading, which `row` passes through `page_text`, so it must be handed over raw. In the pairs there is no such step, so `unlisted_pairs` calls `page_text` on the key itself. Values come from `readable_value`, which returns finished HTML and must not be escaped a second time. A partition key `a<b` then appears as `a&lt;b`, escaped once.

The scan and summary records probably each carry a `type` that only says which kind of record it is. That tells the reader of the page nothing, so I list it as handled for those two. For an image I do not exclude it, because a `type` there may well describe the image. Keys that a section handles but whose value has an unexpected shape, such as a `command_line` that is not an array, behave as they do today, since they count as known.

The case section decides between a table and the sentence "No case details were given." by testing whether `rows` is empty. I append the remaining fields before that test. A case that holds only `{"badge": "17"}` gets the sentence today, which is wrong, and will get a table with "Field badge" and 17. A missing case still becomes null, which yields no rows of either sort, so the sentence stays for it. The extra case rows also use the `lines` class, as they may hold free text over several lines just like the notes.

The callers need no change: `first_page` and `closing_sections` keep their signatures, and the report writer streams what they return. A record with only known keys gives the same page as before. One thing still has to be checked where the records are written, namely whether some field is kept off the page on purpose, because it would now show up. A nested object inside a partition also reads a little densely, since its own pairs are separated by semicolons too, but I prefer that to losing it.

Tests should pin down one unknown key for each kind of record, with its heading and its value, including a build that has neither version nor commit. They should also check that an unknown null field gives no row, that an empty list reads "none", that a key containing markup is escaped exactly once, and that `type` of the scan and summary gives no row. A record made of known keys alone should contain no heading that starts with "Field", which guards against a handled key being left out of its list and shown twice.

@@ -6,16 +6,26 @@
 #include "utf8_text.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
 using json = ordered_json;
 
 // Ties a key of a JSON record to the heading of its row. The tables below set the order of the
-// rows, and a key that its table does not list gets no row from the loop over it.
+// rows. A key that neither the table nor the code of its section names is not dropped: it follows
+// the others under its own name, see unlisted_rows.
 struct Label {
     const char* key;
     const char* words;
+};
+
+const Label scan_labels[] = {
+    {"started", "Started"},
+    {"started_local", "Started, in the local time of the scanning machine"},
+    {"time_zone", "Time zone of local-time file systems"},
+    {"host", "Host"},
+    {"user", "User"},
 };
 
 const Label case_labels[] = {
@@ -74,16 +84,70 @@
     return present(object, key) ? row(words, readable_value(object[key]), value_class) : std::string();
 }
 
+// "none" stands for null, an empty array or an empty object. False and 0 are not empty in this
+// sense and show as "no" and "0"; an empty string shows as nothing.
+std::string value_or_none(const json& value)
+{
+    return value.is_null() || value.empty() ? std::string("none") : readable_value(value);
+}
+
+// The keys that a section writes itself: those of its table, and `others` for the ones that it
+// words without a table.
+template <std::size_t Count>
+std::set<std::string> keys_of(const Label (&labels)[Count], std::set<std::string> others = {})
+{
+    for (const Label& label : labels)
+        others.insert(label.key);
+    return others;
+}
+
+// What a record holds beyond the `listed` keys, in the order of the record. Null counts as
+// missing here too, and anything but an object has no fields.
+json unlisted_fields(const json& object, const std::set<std::string>& listed)
+{
+    json fields = json::object();
+    if (object.is_object())
+        for (const auto& [key, value] : object.items())
+            if (!value.is_null() && listed.count(key) == 0)
+                fields[key] = value;
+    return fields;
+}
+
+// A row for each field that the section does not write itself, so that the page never hides that
+// the record has it. The heading is `words` and the key as the record spells it; row escapes both.
+std::string unlisted_rows(const json& object, const std::string& words, const std::set<std::string>& listed,
+                          const char* value_class = nullptr)
+{
+    // Named, because items() only refers to the object it walks.
+    const json fields = unlisted_fields(object, listed);
+    std::string rows;
+    for (const auto& [key, value] : fields.items())
+        rows += row(words + " " + key, value_or_none(value), value_class);
+    return rows;
+}
+
+// The same for an entry that shares one row among its fields: "; key value" for each, to go after
+// the text of the known ones. No row escapes the key here, so it is done on the spot.
+std::string unlisted_pairs(const json& object, const std::set<std::string>& listed)
+{
+    const json fields = unlisted_fields(object, listed);
+    std::string pairs;
+    for (const auto& [key, value] : fields.items())
+        pairs += "; " + page_text(key) + " " + value_or_none(value);
+    return pairs;
+}
+
 std::string case_section(const json& scan)
 {
-    // A missing case becomes null, for which present is false on each label, so the section ends
-    // in the sentence instead of a table. The reference keeps the temporary that value() returns
-    // alive.
+    // A missing case becomes null, which has neither labelled nor other fields, so the section
+    // ends in the sentence instead of a table. The reference keeps the temporary that value()
+    // returns alive.
     const json& fields = scan.value("case", json());
     std::string rows;
     // Notes may run over several lines, as the examiner wrote them.
     for (const Label& label : case_labels)
         rows += field_row(fields, label.key, label.words, "lines");
+    rows += unlisted_rows(fields, "Field", keys_of(case_labels), "lines");
     if (rows.empty())
         return "<h2>Case</h2>\n<p>No case details were given.</p>\n";
     return "<h2>Case</h2>\n<table>\n" + rows + "</table>\n";
@@ -101,6 +165,7 @@
     if (present(build, "version") || present(build, "commit"))
         rows += row("Build", readable_value(build.value("version", json())) + " (source commit " +
                                  readable_value(build.value("commit", json())) + ")", "mono");
+    rows += unlisted_rows(build, "Build field", {"version", "commit"}, "mono");
     if (present(scan, "command_line") && scan["command_line"].is_array()) {
         std::string arguments;
         // Each argument gets its own span, which the page's style sets apart with a margin, so the
@@ -109,14 +174,12 @@
             arguments += "<span class=\"argument\">" + readable_value(argument) + "</span> ";
         rows += row("Command line", arguments, "mono");
     }
-    rows += field_row(scan, "started", "Started");
-    rows += field_row(scan, "started_local", "Started, in the local time of the scanning machine");
-    rows += field_row(scan, "time_zone", "Time zone of local-time file systems");
-    rows += field_row(scan, "host", "Host");
-    rows += field_row(scan, "user", "User");
+    for (const Label& label : scan_labels)
+        rows += field_row(scan, label.key, label.words);
     const json& system = scan.value("system", json());
     for (const Label& label : system_labels)
         rows += field_row(system, label.key, label.words);
+    rows += unlisted_rows(system, "System field", keys_of(system_labels));
     // Held in a named variable because items() only refers to the object it walks; called on the
     // temporary from value(), it would be left dangling in the loop. The same goes for options
     // below.
@@ -129,13 +192,16 @@
     const json options = scan.value("options", json::object());
     if (options.is_object()) {
         std::string listed;
-        // "none" stands for null, an empty array or an empty object. False and 0 are not empty in
-        // this sense and show as "no" and "0"; an empty string shows as nothing after the colon.
+        // An option that is null still gets its line, unlike the fields of the records.
         for (const auto& [name, value] : options.items())
-            listed += "<div>" + page_text(name) + ": " +
-                      (value.is_null() || value.empty() ? std::string("none") : readable_value(value)) + "</div>";
+            listed += "<div>" + page_text(name) + ": " + value_or_none(value) + "</div>";
         rows += row("Options", "<div class=\"options\">" + listed + "</div>");
     }
+    // "type" only tells which kind of record this is; the case and the images have their own
+    // sections.
+    rows += unlisted_rows(scan, "Field",
+                          keys_of(scan_labels, {"type", "case", "program", "version", "build", "command_line",
+                                                "system", "libraries", "folders", "options", "images"}));
     return "<h2>How the scan was made</h2>\n<table>\n" + rows + "</table>\n";
 }
 
@@ -166,13 +232,15 @@
                     "type " + readable_value(partition.value("type", json())) + "; start " +
                         readable_value(partition.value("start", json())) + "; length " +
                         readable_value(partition.value("length", json())) + "; file system " +
-                        (present(partition, "file_system") ? readable_value(partition["file_system"]) : "none"));
+                        (present(partition, "file_system") ? readable_value(partition["file_system"]) : "none") +
+                        unlisted_pairs(partition, {"slot", "type", "start", "length", "file_system"}));
     }
     for (const json& stretch : layout.value("unpartitioned", json::array()))
         if (stretch.is_object())
             rows += row("Unpartitioned", "start " + readable_value(stretch.value("start", json())) + "; length " +
-                                             readable_value(stretch.value("length", json())));
-    return rows;
+                                             readable_value(stretch.value("length", json())) +
+                                             unlisted_pairs(stretch, {"start", "length"}));
+    return rows + unlisted_rows(layout, "Layout field", {"scheme", "partitions", "unpartitioned"});
 }
 
 std::string images_section(const json& scan)
@@ -200,8 +268,13 @@
             rows += row("Verified", page_text(verified_words(verification.value("verified", json()))));
             for (const Label& label : verification_labels)
                 rows += field_row(verification, label.key, label.words, "mono");
+            rows += unlisted_rows(verification, "Verification field", keys_of(verification_labels, {"verified"}),
+                                  "mono");
         }
         rows += layout_rows(image.value("partition_layout", json()));
+        // A "type" is not left out here, as it may describe the image.
+        rows += unlisted_rows(image, "Field",
+                              {"path", "size", "sha256", "md5", "verification", "partition_layout"}, "mono");
         text += "<table>\n" + rows + "</table>\n";
     }
     return text;
@@ -324,9 +397,12 @@
     if (kinds.is_object())
         for (const auto& [kind, count] : kinds.items())
             text += row("Errors of the kind " + kind, readable_value(count));
+    text += unlisted_rows(summary, "Field", keys_of(summary_labels, {"type", "error_kinds", "gates"}));
     text += "</table>\n<h3>Files turned away, per gate</h3>\n<table class=\"counts\">\n";
     const json gates = summary.value("gates", json::object());
     for (const Label& label : gate_labels)
         text += row(label.words, readable_value(gates.value(label.key, json(0))));
+    // A gate without a label must still show its count, or the table would tell of too few files.
+    text += unlisted_rows(gates, "Gate", keys_of(gate_labels));
     return text + "</table>\n";
 }
